Simplify how the gzip decompressor keeps track of where it is in the file. Today it holds two booleans that depend on each other, so one of their four combinations makes no sense. Its decode loop also compares span sizes before and after each inflate call to notice a lack of progress, although zlib already reports that through its status. A reader has to work out both before trusting the loop. Make the position in the file explicit and let the loop act on zlib's status alone. Decoded text, results and error messages must stay the same.

GzipDecompressor describes its position with mIsInMember and mHasMember. StartMember sets both to true, and Decode sets mIsInMember back to false on Z_STREAM_END, while mHasMember stays true from then on. Only three combinations can therefore occur: nothing started, inside a member, and behind a finished member. The fourth, inside a member without ever having had one, is representable but meaningless, and a reader has to trace both assignments to rule it out.

The second awkwardness is the progress check in Decode. Before each call the loop stores input.size() + output.size() in before, and afterwards it returns if the sum is unchanged. That repeats what zlib says itself: inflate returns Z_BUF_ERROR when no progress was possible. At present the chain lets Z_BUF_ERROR pass as harmless and then finds the same condition again by arithmetic, so one fact is tested in two ways and needs two comments.

I want one enumeration with the three real positions, and a switch over the status. IsComplete then asks whether the position is anything but InMember, and StartMember skips zero bytes only when it is BehindMember. The loop condition can take in the call to StartMember, because a false result there leads to the same return true as leaving the loop. Each status then has one visible outcome: Z_STREAM_END moves behind the member, Z_OK continues unless the input is used up, Z_BUF_ERROR returns true, and any other value returns false.

I also consider keeping the booleans and dropping only the size comparison. That shortens the loop, but it leaves the impossible combination in place, and the condition for skipping padding would still rest on a flag whose meaning depends on the other one. Sharing one loop with the zstd decompressor is the other temptation. I leave that alone, because the two libraries report the end of a unit and a lack of progress differently, and a common loop would need hooks that hide exactly the decisions I want to make visible.

Take a cut file: the position is inside a member, input is empty and output has 100 chars of room. Today before is 100, inflate finds nothing to do and returns Z_BUF_ERROR, and Decode returns true because input.empty() holds. With the switch, the Z_BUF_ERROR case returns true directly. IsComplete gives false both times, since no Z_STREAM_END has arrived. TraceReader asks IsComplete as well as calling Decode, so this answer has to survive unchanged.

Now take a complete member that decodes to 5 chars, followed by three zero bytes, again with room for 100. Today Z_STREAM_END clears mIsInMember, the loop goes round, and StartMember sees mHasMember, drops the zeros, finds the input empty and returns false, so Decode returns true with 95 chars of room left. With the enumeration the position becomes BehindMember, the same zeros are dropped and the same true comes back, with IsComplete true. If the file begins with zeros instead, sCreate gives null for it, so they never reach inflate, just as now.

Two details need care. The input.empty() return belongs only to Z_OK: after Z_STREAM_END the loop condition already handles empty input through StartMember. On damage the position must stay InMember, as mIsInMember stays true today, so the default case only returns false and touches nothing. The equivalence also relies on Inflate handing back zlib's status unaltered, which it probably does but which I should confirm before relying on Z_BUF_ERROR.

Tests should pin down behaviour and not the enumeration. Useful cases are two members back to back in one Decode, zero padding between and after members, a member cut in the middle followed by a call with empty input, and an output span that fills exactly at the end of a member. For each I would check the return value, the text, the remaining spans and IsComplete. A damaged member should still make Decode return false and leave IsComplete false.

@@ -44,36 +44,33 @@
     GzipDecompressor& operator=(const GzipDecompressor&) = delete;
 
     // One inflate call stops at the end of a member, so the loop starts the next one within the
-    // same Decode. Z_BUF_ERROR only means no progress and is not taken as damage.
+    // same Decode.
     bool Decode(std::span<const std::byte>& input, std::span<char>& output) override
     {
-        while (!output.empty())
-        {
-            if (!mIsInMember && !StartMember(input))
+        while (!output.empty() && (mPosition == Position::InMember || StartMember(input)))
+        {
+            switch (Inflate(input, output))
             {
+            case Z_STREAM_END:
+                mPosition = Position::BehindMember;
+                break;
+            case Z_OK:
+                if (input.empty())
+                {
+                    return true;
+                }
+                break;
+            case Z_BUF_ERROR:
+                // Nothing was used or written. That is no damage, but looping again would spin.
                 return true;
-            }
-            // If the sum of both sizes is unchanged after inflate, nothing was used or written,
-            // and looping again would spin.
-            const std::size_t before = input.size() + output.size();
-            const int status = Inflate(input, output);
-            if (status == Z_STREAM_END)
-            {
-                mIsInMember = false;
-            }
-            else if (status != Z_OK && status != Z_BUF_ERROR)
-            {
+            default:
                 return false;
             }
-            else if (input.empty() || input.size() + output.size() == before)
-            {
-                return true;
-            }
         }
         return true;
     }
 
-    bool IsComplete() const override { return !mIsInMember; }
+    bool IsComplete() const override { return mPosition != Position::InMember; }
     std::string GetError() const override
     {
         return std::string("the gzip data is damaged: ") + (mStream.msg != nullptr ? mStream.msg : "unknown reason");
@@ -85,7 +82,7 @@
     {
         // Zeros are passed over only after a member has begun, so the first bytes of the file
         // always go to inflate.
-        if (mHasMember)
+        if (mPosition == Position::BehindMember)
         {
             const auto next =
                 std::find_if(input.begin(), input.end(), [](std::byte byte) { return byte != std::byte{}; });
@@ -97,8 +94,7 @@
         }
         // The stream is reset here so that it expects a fresh gzip header.
         inflateReset(&mStream);
-        mIsInMember = true;
-        mHasMember = true;
+        mPosition = Position::InMember;
         return true;
     }
 
@@ -122,8 +118,14 @@
     }
 
     z_stream mStream{};
-    bool mIsInMember = false;
-    bool mHasMember = false;
+    /// Where the input stands between the calls of Decode.
+    enum class Position
+    {
+        BeforeFirstMember,
+        InMember,
+        BehindMember
+    };
+    Position mPosition = Position::BeforeFirstMember;
 };
 
 // Decodes zstd frames, and the frames to pass over, through one stream whose largest window is
